Files reach the attachment grid through the 添加 dialog or by dropping them. A user who has copied files in the file manager, or has a screenshot on the clipboard, cannot paste them there and must first save the screenshot to a file. With the grid focused and a record to attach to, Ctrl+V should add copied local files just as a drop does. If there are none, it should store a copied picture as a PNG attachment with the date and time in its name. Holding the key down must not add copies repeatedly. The grid's tooltip should mention pasting.

The block already accepts files from outside the program. The comment at the top says that an event filter on the grid's viewport catches drops and passes them to AddFiles, and the tooltip invites the user to drop files. Nothing in that description covers the clipboard. The closing comment of eventFilter also says that whatever is not one of the handled viewport events goes on to the normal handling. A paste therefore never reaches AddFiles, although the clipboard delivers its content as QMimeData, the same type that LocalFiles takes for drops.

The cause is partly a matter of which widget receives which event. Drops arrive at the viewport, as the constructor's comment explains, while key presses go to the table that has the focus. Watching the viewport alone can never show Ctrl+V to this block, so the filter has to be installed on the grid itself as well. The new branch then compares watched with grid, which keeps it apart from the drag and drop handling.

For copied files I reuse LocalFiles and AddFiles unchanged. A paste of files then gets whatever checking and messages a drop gets, and there is no second set of rules to maintain. The only change at LocalFiles is its comment, which should now mention pasted data too.

A screenshot is different because it has no path, so AddFiles cannot take it. I could write it to a temporary file and hand that path to AddFiles, but that adds a folder to create and clean up for data that is already in memory. The store offers AddBytes, which takes a name and bytes and, according to its declaration, checks the size as it does for a file. So a small helper, PictureBytes, encodes the picture as PNG into a QByteArray through a QBuffer. It returns an empty array when there is no picture or when encoding fails. PNG is lossless and suits screenshots.

The order of the two cases matters, because one clipboard can hold both URLs and an image. Copied files should win, since the user expects the file itself under its own name and not a re-encoded picture of it. A picture copied in a browser often comes with a web link. LocalFiles keeps only local files, so it returns an empty list there and the picture is stored, which is what the user wants.

Two examples show the difference. With two local files copied, Ctrl+V on the grid adds nothing today, whereas the new branch calls AddFiles with both paths. With a screenshot on the clipboard, pasted at 14:05:09 on 3 March 2025, nothing is stored today either. Under the new lines LocalFiles gives an empty list, PictureBytes gives PNG data, and AddBytes receives the name 粘贴的图片 20250303-140509.png. I leave colons out of the time because the name is probably offered again when the document is saved to disk, and some file systems refuse them.

Key repeat needs care, because a held Ctrl+V sends further KeyPress events and each one would store the same documents again. The branch swallows events for which isAutoRepeat is true, so one press pastes once. Two deliberate presses still add twice, as two drops would. I use matches with QKeySequence::Paste instead of comparing key codes, so the platform's other paste keys work as well.

Failures follow the convention stated in the top comment: reload the grid first, then show the message. If AddBytes raises DbError for the picture, for example because it is too large, the handler reloads and calls ShowFailure with 无法保存附件. Both ways of pasting run inside ui::RunGuarded, so an exception from the reload itself ends in the standard error box instead of escaping from an event filter. Unlike a drop, a key press has no source waiting for it to finish, so I see no need to queue the work. The paths or the PNG bytes are copied out before anything can show a box, so a clipboard that changes meanwhile does no harm.

The branch requires available, so a new order or visit that has no record yet does not react to a paste, and the key goes on to the table. The same happens when the clipboard holds only plain text. The order and visit editors place this block among other inputs, and pasting into those inputs is unaffected because the branch acts only when the watched object is the grid.

A test can put URLs or a QImage on the clipboard and send a key press to Grid(). It should pin down that local files arrive under their own names, that a picture arrives as one document whose bytes load as an image of the same size, and that a clipboard with both stores only the file. It should also check that an auto-repeated press, plain text and a block without an owner store nothing. The tooltip changes as well, since users would otherwise have no hint that Ctrl+V works.

@@ -4,8 +4,9 @@
  * the shared state, owner and available. Reload then reopens the model from attachments::List, and
  * each path ends in EnableButtons, so the buttons follow whether there is an owner and a row.
  * Drops are caught by an event filter on the grid's viewport and passed to AddFiles after the drop
- * ends. Each store failure that AddFiles or DeleteClick catches reloads the grid before its
- * message, so the list shows what is stored.
+ * ends. The same filter on the grid itself catches Ctrl+V: copied files go to AddFiles, a copied
+ * picture is stored as a PNG document. Each store failure that AddFiles, DeleteClick or the paste
+ * of a picture catches reloads the grid before its message, so the list shows what is stored.
  */
 #include "customers/AttachmentBlock.h"
 
@@ -14,15 +15,21 @@
 #include "ui/FormParts.h"
 #include "ui/QueryModel.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,7 +62,21 @@
     }
 };
 
-// The local files among what is dragged or dropped.
+// The picture in what is pasted, as the bytes of a PNG file; empty when there is none.
+QByteArray PictureBytes(const QMimeData* data)
+{
+    if (!data || !data->hasImage())
+        return {};
+    const QImage picture = data->imageData().value<QImage>();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // save returns false for a picture that could not be taken over from the clipboard.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The local files among what is dragged, dropped or pasted.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -81,7 +102,9 @@
     ui::SetupGrid(grid);
     grid->setModel(model);
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setToolTip(QStringLiteral("可将文件拖放到此处添加为附件"));
+    grid->setToolTip(QStringLiteral("可将文件拖放到此处，或按 Ctrl+V 粘贴文件或图片，添加为附件"));
+    // Key presses reach the table itself, so this block's eventFilter watches it for Ctrl+V.
+    grid->installEventFilter(this);
     // Files dropped on the grid are added as 添加 adds them.
     grid->setAcceptDrops(true);
     // Drops reach the table's viewport rather than the table, so the viewport must accept them
@@ -343,7 +366,36 @@
             break;
         }
     }
-    // Other watched objects and other viewport events, such as clicks and paints, go on to the
-    // normal handling.
+    if (watched == grid && available && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A key held down pastes once: its repeats would store the same documents again.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+        // Files come first: a copied file may bring a picture of itself along.
+        const QStringList paths = LocalFiles(pasted);
+        if (!paths.isEmpty()) {
+            ui::RunGuarded([this, paths] { AddFiles(paths); });
+            return true;
+        }
+        const QByteArray picture = PictureBytes(pasted);
+        if (!picture.isEmpty()) {
+            ui::RunGuarded([this, picture] {
+                // A picture has no file name, so it is named by the time it was pasted.
+                const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+                try {
+                    attachments::AddBytes(owner, QStringLiteral("粘贴的图片 %1.png").arg(time), picture);
+                } catch (const DbError& e) {
+                    Reload();
+                    ui::ShowFailure(QStringLiteral("无法保存附件"), e);
+                    return;
+                }
+                Reload();
+            });
+            return true;
+        }
+    }
+    // Other watched objects, other keys, a paste with nothing to add and other viewport events,
+    // such as clicks and paints, go on to the normal handling.
     return QWidget::eventFilter(watched, event);
 }
